The Quote Previste window estimates the payouts from the signs typed so far, but it does not say when some are still missing. Positions without a valid sign are silently left out, so the amounts of a half-typed result look just like those of a complete one.

When an estimate is shown and the result is incomplete, the window should also name, in Italian and on one short line, the rows that have no sign, with neighbouring rows written as a range. With a complete result, or with no percentages at all, the window should stay as it is today.

The loop in ComputeExpectedPayouts asks SignOf for the sign of each row and continues past the row when the answer is negative. SignOf gives -1 for any text other than "1", "X" or "2", an empty one included. That is sensible for an estimate made while the result is still being typed, but the skip leaves no trace. Draw writes the lines that ExpectedPayoutLines makes and then ends.

The effect is misleading rather than wrong. The products start at 1, and a skipped row leaves them untouched, so a result with three signs missing gives the estimate of a shorter column. A user who overlooked a field in the middle has no hint that the amount belongs to ten matches instead of thirteen. The window is the right place to say so, because that is where the number is read.

I considered showing only a count, such as ten signs of thirteen. It would warn the user but still leave them hunting for the empty field. Naming the rows costs little more code and answers the next question directly. Row numbers start at 1, since that is how the percentage table describes its rows, with row r at index r-1.

The text must fit on one line of the window. Listing thirteen numbers separately takes 29 characters even with bare commas, and the label comes on top of that, so I join neighbouring rows into ranges. With ranges the list is longest when short runs alternate with typed signs, as in "1-2,4-5,7-8,10-11,13", which is 20 characters. With the label "Righe senza segno: " and the final full stop, the line reaches 40 characters. The existing lines start at column 2, where the window has probably 43 columns to offer, so there is room to spare.

For Totocalcio, take a result with valid signs everywhere except rows 7, 12 and 13. Today Draw shows the amounts computed from the other ten rows and nothing else. With the new code it shows the same amounts, followed by "Righe senza segno: 7,12-13." For Totip, which has 12 positions, a result lacking only the fifth sign adds "Riga senza segno: 5." The singular needs its own word in Italian, so MissingSignsText counts the missing rows as well as collecting them. If no Totocalcio sign is typed, the line reads "Righe senza segno: 1-13."

The line has to agree with the calculation about which rows are missing, otherwise it would be worse than silence. MissingSignsText therefore uses the same SignOf test, so a lower-case "x" is both skipped by the estimate and named in the line. The bound on the rows must agree too. The loop currently stops at the smaller of size_t(n) and 13, and I move that rule into RowCount, which both functions call. The bound is the same for every n: a value above 13 still gives 13, and a negative one, converted to size_t, still does as well. The calculation therefore visits exactly the rows it visits today.

The line belongs in Draw and not in the output of ExpectedPayoutLines. That function receives only an ExpectedPayouts, which holds amounts and ratios and knows nothing of the signs. Passing the signs through would mean changing a declared struct or signature, and the tests already go through ExpectedPayoutLines, so its output should stay put. The new helpers can remain local to this source file, because only Draw and the calculation need them.

When neither kind of percentages is present, there is no estimate for the missing signs to qualify. Draw therefore writes the line only if TechnicalFirst or PlayedFirst holds a value. One of the two is enough, since an estimate from the played percentages alone is just as partial. When every position has a sign, MissingSignsText returns an empty string and nothing is written, so a complete result gives the same window as now.

Row 8 is the natural spot: the amounts and the convenience end at row 7, and the buttons start at row 9. I use colour 3, the default colour of an ExpectedPayoutLine, so the note does not look like part of the played amounts. Draw now reads the signs and the number of positions into locals, because both functions need the same two values. The comment that describes what Draw does also has to mention the new line.

Since the text is built by a local function, a test has to go through the drawn window. It should pin a gap in the middle together with a run at the end, a single missing row with the singular label, and an empty result. It should also check that row 8 stays blank for a complete result and when both kinds of percentages are absent. A Totip case with all twelve signs typed is worth having, because it shows that the thirteenth entry of the array is not reported as missing.

@@ -1,6 +1,7 @@
 // The payout estimate of the sign games.
 #include "systems/expected_payouts_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,8 +23,9 @@
 // Estimates the payouts from the signs typed so far and shows them in a modal window.
 // ShowExpectedPayoutsDialog converts the week's percentages first and then runs the window. Each
 // Draw takes the signs, tables and price from the program's shared state, passes them to
-// ComputeExpectedPayouts and writes the rows that ExpectedPayoutLines makes of the result. The
-// calculation and the text functions do not touch the window, so they can be called without one.
+// ComputeExpectedPayouts and writes the rows that ExpectedPayoutLines makes of the result; under
+// them it names the rows that have no sign yet, which the estimate leaves out. The calculation and
+// the text functions do not touch the window, so they can be called without one.
 constexpr uint16_t hcPayoutsOk = 2405;
 constexpr uint16_t hcPayoutsHelp = 2406;
 
@@ -33,6 +35,40 @@
 {
     const std::string s = text.Text();
     return s == "1" ? 0 : s == "X" ? 1 : s == "2" ? 2 : -1;
+}
+
+// The rows of a result with n positions. The limit of 13 keeps them inside the array even if n is
+// larger.
+size_t RowCount(int n)
+{
+    return std::min(size_t(n), size_t(13));
+}
+
+// Names the rows without a sign, counted from 1, with neighbours joined: "Righe senza segno: 3,7-9."
+// Empty when every row has its sign. The longest list, such as "1-2,4-5,7-8,10-11,13", makes a line
+// of 40 characters.
+std::string MissingSignsText(const std::array<TText1, 13>& result, int n)
+{
+    const size_t rows = RowCount(n);
+    size_t missing = 0;
+    std::string list;
+    for (size_t r = 0; r < rows; ++r) {
+        if (SignOf(result[r]) >= 0)
+            continue;
+        // r moves on to the last row of the run that starts here.
+        const size_t first = r;
+        while (r + 1 < rows && SignOf(result[r + 1]) < 0)
+            ++r;
+        missing += r - first + 1;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first + 1);
+        if (r > first)
+            list += '-' + std::to_string(r + 1);
+    }
+    if (missing == 0)
+        return {};
+    return std::string(missing == 1 ? "Riga" : "Righe") + " senza segno: " + list + ".";
 }
 
 std::string RoundedText(double v)
@@ -50,8 +86,9 @@
                                        bool technicalPresent, bool playedPresent, int scaledPrice)
 {
     double tProduct = 1, pProduct = 1, tOdds = 0, pOdds = 0, ratio = 1;
-    // The limit of 13 keeps r inside result even if n is larger.
-    for (size_t r = 0; r < size_t(n) && r < 13; ++r) {
+    // The rows skipped here for want of a sign are the ones that MissingSignsText names.
+    const size_t rows = RowCount(n);
+    for (size_t r = 0; r < rows; ++r) {
         const int s = SignOf(result[r]);
         if (s < 0)
             continue;
@@ -172,12 +209,21 @@
     if (game != TGame::Totocalcio && game != TGame::Totip)
         return;
     const TWeeklyDataState& week = WeeklyDataState();
+    const std::array<TText1, 13>& signs = WinningSignTexts();
+    const int positions = GameFacts(game).Positions;
     const ExpectedPayouts e =
-        ComputeExpectedPayouts(WinningSignTexts(), GameFacts(game).Positions, PercentageTable1X2(),
+        ComputeExpectedPayouts(signs, positions, PercentageTable1X2(),
                                week.TechnicalPercentagesPresent[size_t(game)],
                                week.PlayedPercentagesPresent[size_t(game)], SystemState().ScaledColumnPrice[size_t(game)]);
     for (const ExpectedPayoutLine& line : ExpectedPayoutLines(e))
         WriteStr(2, line.Row, line.Text, line.Color);
+    // Without percentages there is no estimate that missing signs could make partial. Row 8 is free:
+    // the lines above end at row 7 and the buttons start at row 9.
+    if (e.TechnicalFirst || e.PlayedFirst) {
+        const std::string missing = MissingSignsText(signs, positions);
+        if (!missing.empty())
+            WriteStr(2, 8, missing, 3);
+    }
 }
 
 void ShowExpectedPayoutsDialog()
